DosSetPriority ignores its priority class. A call that asks for the idle-time class with a delta of 0 reports success and does nothing, and with a positive delta it even tries to raise the thread. The four OS/2 classes, numbers 1 to 4, should take effect as far as Linux permits, with the delta counted from the start of the class. This should work for the calling thread and for threads made with DosCreateThread, including one created a moment ago. A thread-scope call with a class number above 4 should return ERROR_INVALID_PARAMETER. Calls with PRTYC_NOCHANGE should keep their delta arithmetic.

DosSetPriority currently casts ulClass to void and returns NO_ERROR as soon as delta is 0. The class therefore has no influence on anything. What remains is a relative adjustment: the function reads the nice value of the target thread, subtracts delta / 4, clamps the result to the range -20 to 19 and calls setpriority.

This is misleading for a caller that wants a background thread. Take a process started at nice 0 and a call with PRTYS_THREAD, class 1, delta 0 and PorTid 0. Today it returns at the first check and the thread stays at nice 0. With delta 31 the present code computes 0 - 7 and asks for nice -7, so a request for the top of the idle class becomes an attempt to run above normal threads.

I want each class to have a starting nice value, with the delta applied from there. Relative to the regular class I choose 16 for idle-time, -8 for foreground server and -16 for time-critical. A delta of 31 moves a thread by 7, and neighbouring classes are at least 8 apart, so a raised thread does not reach the start of the next class unless the clamp gets in the way. Under the new rule the two example calls ask for nice 16 and nice 9.

The regular class should not simply mean nice 0. Somebody may start the whole program under nice 10, and a thread that asks for the regular class should then not try to climb above that. I therefore record the nice value of the process during static initialisation and add the class offset to it. In such a process regular means 10, and idle-time computes 26, which the existing clamp turns into 19.

A given class replaces the present level instead of adding to it. This makes the call repeatable: asking twice for the idle-time class with delta 31 gives nice 9 both times, whereas a relative calculation would drift upwards. It also means that getpriority is needed only for PRTYC_NOCHANGE, where the errno check has to stay because -1 is a valid nice value. I considered storing the class of each thread in a table, but the nice value already carries the level, so a later PRTYC_NOCHANGE call can go on working from it.

Creating a thread and then giving it a class is the obvious use, and it exposes a race. The new thread enters its Linux id in g_linux_tids itself, after it has started running. If the creator calls DosSetPriority before that, the lookup finds nothing and the function reports success without acting. That would make the class work or fail depending on scheduling, so I want to close this gap together with the class support.

To do that, DosCreateThread enters the new thread id with a Linux id of 0 before it calls pthread_create. The thread then fills in the real id and signals a condition variable. DosSetPriority waits while the entry is 0 and repeats the lookup after every wakeup, because a short thread may have finished and left the table in the meantime. In that case the call still returns NO_ERROR, as it does for any thread that is not in the table. The wait releases g_mutex, so the new thread can register. Setting the priority inside thread_main is no alternative, since DosCreateThread has no parameter for it.

If pthread_create fails, the placeholder has to go again, otherwise the table would keep an entry that never gets a real id. I erase it under the lock and notify as well, so that nobody can be left waiting on it. The condition variable is allocated and never destroyed, for the same reason as the map: detached threads may still use it while the process ends.

The numbers 1 to 4 become local constants, because os2.h declares only PRTYC_NOCHANGE. Anything above 4 returns ERROR_INVALID_PARAMETER, but only after the scope check, so a call with another scope still returns NO_ERROR. The callers I know of pass PRTYC_NOCHANGE with PorTid 0, one with PRTYD_MAXIMUM and a test with -1. For them the result remains the current nice value minus delta / 4. Linux normally refuses to lower a nice value without privilege, and that failure stays ignored, so the higher classes may have no effect for an ordinary user.

A test should therefore rely on the idle-time class, which only raises the nice value when the process starts at nice 0. It can set class 1 with delta 0 from a thread of its own and expect getpriority to report 16, then do the same for a thread id that DosCreateThread has just returned while that thread is kept alive. It should also check that class 5 returns ERROR_INVALID_PARAMETER and that PRTYC_NOCHANGE with delta 0 leaves the nice value alone. The expected numbers should be computed from the starting nice value, because a test machine may run its jobs at a lower priority.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A new thread receives its id and entry function in a heap record, enters its Linux id in a table
-// for the time it runs, and leaves the table when it returns or calls DosExit. DosSetPriority
-// looks up other threads there, and g_mutex guards the table. Ending the process is a one-time
+// A new thread receives its id and entry function in a heap record. Its creator enters it in a
+// table, the thread adds its Linux id there once it runs, and it leaves the table when it returns
+// or calls DosExit. DosSetPriority looks up other threads there, and g_mutex guards the table.
+// Ending the process is a one-time
 // affair: the first thread to get there runs the exit hooks, flushes stdio and leaves by _exit,
 // while later callers are held or, from within a hook, exit at once.
 constexpr std::size_t MIN_STACK = 256 * 1024;
@@ -31,7 +33,30 @@
 std::atomic<TID> g_next_tid{2};
 std::mutex g_mutex;
 // Never destroyed: detached threads may still use it while the process ends.
+// A Linux id of 0 marks a thread that was created but has not entered its own id yet.
 std::map<TID, pid_t>& g_linux_tids = *new std::map<TID, pid_t>;
+// Signalled when such a 0 is filled in or taken back; never destroyed either.
+std::condition_variable& g_tid_known = *new std::condition_variable;
+// The nice value the process was started with, where the regular class starts.
+const int g_start_nice = getpriority(PRIO_PROCESS, 0);
+
+// OS/2 priority classes by number; os2.h declares only PRTYC_NOCHANGE (0).
+constexpr ULONG CLASS_IDLETIME = 1;
+constexpr ULONG CLASS_REGULAR = 2;
+constexpr ULONG CLASS_TIMECRITICAL = 3;
+constexpr ULONG CLASS_FOREGROUNDSERVER = 4;
+
+// Where a class starts, as a nice value relative to the regular class. Delta 31 moves a thread by
+// 7, less than the distance between two classes.
+int class_nice(ULONG ulClass) {
+    switch (ulClass) {
+        case CLASS_IDLETIME: return 16;
+        case CLASS_FOREGROUNDSERVER: return -8;
+        case CLASS_TIMECRITICAL: return -16;
+        case CLASS_REGULAR:
+        default: return 0;
+    }
+}
 
 pid_t linux_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -50,6 +75,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_linux_tids[s.tid] = linux_tid();
+        g_tid_known.notify_all();
     }
     // A function that ends its thread through DosExit does not come back here, which is why
     // DosExit erases the table entry too.
@@ -84,11 +110,19 @@
     // Copied before the start, since the new thread may already have deleted s when pthread_create
     // returns.
     TID tid = s->tid;
+    {
+        // Entered before the start, so that DosSetPriority knows the id as soon as the caller does.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_linux_tids[tid] = 0;
+    }
     pthread_t th;
     int rc = pthread_create(&th, &attr, thread_main, s);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete s;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_linux_tids.erase(tid);
+        g_tid_known.notify_all();
         return rc == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
     }
     *ptid = tid;
@@ -96,26 +130,38 @@
 }
 
 APIRET DosSetPriority(ULONG scope, ULONG ulClass, LONG delta, ULONG PorTid) {
-    (void)ulClass;
-    if (scope != PRTYS_THREAD || delta == 0) return NO_ERROR;
+    if (scope != PRTYS_THREAD) return NO_ERROR;
+    if (ulClass > CLASS_FOREGROUNDSERVER) return ERROR_INVALID_PARAMETER;
+    if (ulClass == PRTYC_NOCHANGE && delta == 0) return NO_ERROR;
     pid_t target = 0;
     if (PorTid == 0 || PorTid == os2proc::current_tid()) {
         target = linux_tid();
     } else {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         auto it = g_linux_tids.find(PorTid);
+        // A thread created a moment ago may still have to enter its Linux id.
+        while (it != g_linux_tids.end() && it->second == 0) {
+            g_tid_known.wait(lock);
+            it = g_linux_tids.find(PorTid);
+        }
         // A thread that is not in the table, such as one that has ended, counts as success.
         if (it == g_linux_tids.end()) return NO_ERROR;
         target = it->second;
     }
     // Best effort: OS/2 deltas span -31..31; nice spans 19..-20.
-    errno = 0;
-    // -1 is a valid nice value, so only errno, cleared beforehand, tells an error from a result.
-    int now = getpriority(PRIO_PROCESS, static_cast<id_t>(target));
-    if (errno) return NO_ERROR;
+    int base;
+    if (ulClass == PRTYC_NOCHANGE) {
+        errno = 0;
+        // -1 is a valid nice value, so only errno, cleared beforehand, tells an error from a result.
+        base = getpriority(PRIO_PROCESS, static_cast<id_t>(target));
+        if (errno) return NO_ERROR;
+    } else {
+        // A given class replaces the present level; the delta counts from its start.
+        base = g_start_nice + class_nice(ulClass);
+    }
     // The sign flips because a lower nice value means higher priority: from nice 0, delta 31 gives
-    // -7. Deltas of -3 to 3 divide to zero and change nothing.
-    int want = now - delta / 4;
+    // -7. Deltas of -3 to 3 divide to zero and leave the base as it is.
+    int want = base - delta / 4;
     if (want < -20) want = -20;
     if (want > 19) want = 19;
     setpriority(PRIO_PROCESS, static_cast<id_t>(target), want);  // failure ignored
